The log-in tests cover the key file, the profile's key and the typed line, but the table of log-in cases always runs with no password window to ask. The tests should cover the window too: it is asked only after a key file or profile key has failed to give a code, a refused key file still brings its notice, and a wrong code there hands back a growing wait instead of blocking. Giving up should yield no level and keep the delay for the next log-in. Most users meet the log-in through this window.

The table-driven test builds one LogInSources per case from a key file, a profile string and a typed line, and it sets .ask to nullptr every time. LogIn.h describes ask as the password dialog, which comes after the other sources and puts every code entered through a PasswordCheck. With a null ask that path never runs in the table, so a mistake in its order or in its waits would go unnoticed there.

The header states a clear contract for the window. Check returns a CodeVerdict with the level reached, or with level 0 and waitMs when the code is refused. The window serves that wait on its own timer and calls Waited() once it has passed. This differs from the typed line, where LogIn itself waits on the process clock, so the window needs cases of its own.

No real dialog is needed to exercise this. The ask member is a std::function taking a PasswordCheck&, so a small stand-in can play the user. I call it ScriptedWindow: it holds a list of codes, enters them in turn, returns the level of the first one taken, and returns kLevelNone when the list runs out. Running out of codes is the same as a user giving up.

The stand-in also has to serve the waits honestly. Calling Waited() straight after a wrong code would break the contract, which says the wait has passed or the user gave up. ScriptedWindow therefore takes the VirtualClock and advances it by verdict.waitMs before it calls Waited(). Everything stays on one thread, because Advance needs no parked waiter. It also records each wait, so that a test can compare the whole sequence.

A verdict can also carry a refusal text, which the header reserves for a lock-out with no wait. My cases set no failures record, so only the process's own delay applies and the text should be empty for every wrong code. ScriptedWindow checks that with a non-fatal expectation, since Ask returns a value and a fatal assertion could not be used there. I leave the lock-out itself alone: it depends on the shared CodeFailures record and on wall-clock time, which is a different subject from the order of sources.

The order of sources belongs in the existing table. A separate test for each combination would repeat the key file and profile setup that Case already expresses. I add a window field at the end of the struct, after notice, with an empty default, so the rows already there keep their meaning without being touched. A row that uses the window and expects no notice has to spell out nullptr first, which is a small price. An empty list means that ask stays null, so those rows run as they do today.

Four rows then pin the order. With nothing in the key file or the profile, "walrus" entered in the window should give kLevelChecker. With "octopus" in the key file, or in the profile, and WALRUS ready in the window, the result should be kLevelService. The two codes belong to different levels, so the level alone shows which source won. If the window were asked first, those two rows would yield 3 instead of 1.

The fourth row combines a key file that others may read with a window that takes "Walrus". The file holds OCTOPUS, so using it would give level 1, while passing over it and asking the window gives level 3. The row also expects the notice about mode 0604, which shows that having a window does not swallow the explanation. In each of these rows the typed line is empty: I would rather not rest a check on how a typed line and a window interact, because the header's wording on that is less direct.

The waits get a test of their own. Take the codes SQUID, PRAWN, octopus and WALRUS in the window, with no other source. Under the table's present setup, where ask is nullptr, none of these codes could even be entered. With the stand-in, SQUID brings a wait of 1000 ms, PRAWN brings 2000 ms, and octopus reaches kLevelService, so WALRUS is never entered. The recorded waits are then 1000 and 2000, and the next value from the delay is 4000.

That test also shows that Check does not block. Only the window moves the virtual clock, and it does so after Check has returned, so a wait inside LogIn would never end. The failure would be a hang and not a neat message, which is a weakness, but a second thread just to turn it into a message seems too much machinery for a fault this plain. I considered comparing the clock before and after as well, but the stand-in makes every advance itself, so that would only check its own arithmetic.

The last case is giving up. A first window enters only SQUID and stops, so LogIn should return kLevelNone. A second log-in with the same WrongCodeDelay then enters PRAWN and WALRUS. Its first wait should be 2000 ms and not 1000 ms, and it should end at kLevelChecker. This matters because otherwise closing and reopening the window would reset the wait. For this test I set only ask on a default LogInSources, whose input is already -1 and whose other sources are empty.

The comment at the top of the file describes sources and waits only, so it should mention the password window as well. No new include is needed: std::function arrives with LogIn.h, and the vector and string types with ToolInstall.h. The program itself does not change, and every expectation follows from what the header promises about ask, PasswordCheck and the delay.

@@ -1,5 +1,5 @@
-// The log-in's sources, in their order, and the growing wait after each wrong code (in virtual
-// time).
+// The log-in's sources and its password window, in their order, and the growing wait after each
+// wrong code (in virtual time).
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -40,6 +40,35 @@
 
  private:
   int m_Fd = -1;
+};
+
+// The password window without a screen: enters its codes in turn until one is taken, and gives up
+// when there are no more. It serves the wait after a wrong code itself, by moving the clock.
+class ScriptedWindow {
+ public:
+  ScriptedWindow(platform::VirtualClock& clock, std::vector<std::string> codes)
+      : m_Clock(clock), m_Codes(std::move(codes)) {}
+
+  // The work of LogInSources::ask: the level reached, kLevelNone when no code was taken.
+  int32_t Ask(PasswordCheck& check) {
+    for (const std::string& code : m_Codes) {
+      const CodeVerdict verdict = check.Check(code);
+      if (verdict.level != kLevelNone) return verdict.level;
+      // Only a lock-out has a text, and no test here comes near one.
+      EXPECT_EQ(verdict.refusal, "") << code;
+      m_Waits.push_back(verdict.waitMs);
+      m_Clock.Advance(static_cast<uint64_t>(verdict.waitMs));
+      check.Waited();
+    }
+    return kLevelNone;
+  }
+  // The wait after each wrong code, in order.
+  const std::vector<int64_t>& Waits() const { return m_Waits; }
+
+ private:
+  platform::VirtualClock& m_Clock;
+  std::vector<std::string> m_Codes;
+  std::vector<int64_t> m_Waits;
 };
 
 // Gives each test the codes of two levels, OCTOPUS for service (1) and WALRUS for checker (3), and
@@ -128,6 +157,7 @@
     int32_t level;
     // Null where no notice may come, as with a missing or an empty key file.
     const char* notice = nullptr;  // why the key file there was not used
+    std::vector<std::string> window = {};  // the codes entered in the window; empty: no window
   };
   using fs::perms;
   const Case cases[] = {
@@ -154,6 +184,15 @@
        },
        "", "walrus\n", kLevelChecker, "it is a symbolic link"},
       {"nothing anywhere", [](const fs::path&) {}, "", "", kLevelNone},
+      // The window's code is of another level than the source before it, so the level tells which
+      // of the two was used.
+      {"nothing before the window", [](const fs::path&) {}, "", "", kLevelChecker, nullptr, {"walrus"}},
+      {"the key file's before the window", [](const fs::path& p) { svctest::WriteFile(p, "octopus\n"); }, "", "",
+       kLevelService, nullptr, {"WALRUS"}},
+      {"the profile's before the window", [](const fs::path&) {}, "octopus", "", kLevelService, nullptr, {"WALRUS"}},
+      {"a key file others may read, the window's",
+       [](const fs::path& p) { svctest::WriteFile(p, "OCTOPUS\n", perms::owner_read | perms::owner_write | perms::others_read); },
+       "", "", kLevelChecker, "its group or others may read it (mode 0604", {"Walrus"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,10 +202,14 @@
     TypedInput typed(c.typed);
     const std::string profile = c.profile;
     std::vector<std::string> notices;
+    ScriptedWindow window(clock, c.window);
+    // Stays null in a case without a window.
+    std::function<int32_t(PasswordCheck&)> ask;
+    if (!c.window.empty()) ask = [&](PasswordCheck& check) { return window.Ask(check); };
     const LogInSources sources{.keyFile = m_KeyFile,
                                .profileKey = [&] { return profile; },
                                .input = typed.Fd(),
-                               .ask = nullptr,
+                               .ask = ask,
                                .notice = [&](const std::string& text) { notices.push_back(text); }};
     WrongCodeDelay delay;
     EXPECT_EQ(LogIn(m_Codes, sources, delay), c.level);
@@ -200,4 +243,33 @@
   EXPECT_EQ(std::string(next, 7), "OCTOPUS");
 }
 
+TEST_F(LogInSession, AWrongCodeInTheWindowHandsItsWaitToTheWindow) {
+  // Only the window moves this clock, after each verdict, so a wait inside LogIn would never end.
+  platform::VirtualClock clock;
+  platform::ScopedClock use(clock);
+  ScriptedWindow window(clock, {"SQUID", "PRAWN", "octopus", "WALRUS"});
+  LogInSources sources;
+  sources.ask = [&](PasswordCheck& check) { return window.Ask(check); };
+  WrongCodeDelay delay;
+  EXPECT_EQ(LogIn(m_Codes, sources, delay), kLevelService);
+  EXPECT_EQ(window.Waits(), (std::vector<int64_t>{1000, 2000}));
+  EXPECT_EQ(delay.NextMs(), 4000);
+}
+
+TEST_F(LogInSession, GivingUpInTheWindowGivesNoLevelAndKeepsTheDelay) {
+  platform::VirtualClock clock;
+  platform::ScopedClock use(clock);
+  ScriptedWindow first(clock, {"SQUID"});
+  ScriptedWindow second(clock, {"PRAWN", "WALRUS"});
+  LogInSources sources;
+  WrongCodeDelay delay;
+  sources.ask = [&](PasswordCheck& check) { return first.Ask(check); };
+  EXPECT_EQ(LogIn(m_Codes, sources, delay), kLevelNone);
+  EXPECT_EQ(first.Waits(), (std::vector<int64_t>{1000}));
+  // Opening the window again does not start the waits again.
+  sources.ask = [&](PasswordCheck& check) { return second.Ask(check); };
+  EXPECT_EQ(LogIn(m_Codes, sources, delay), kLevelChecker);
+  EXPECT_EQ(second.Waits(), (std::vector<int64_t>{2000}));
+}
+
 }  // namespace
